Published update files under /descargas/ are sent with Cache-Control: no-cache but without an ETag, so a client that stored a copy has to download it whole again. Send an ETag and answer 304 when If-None-Match shows the stored copy is current, to avoid repeating large installer downloads.

The route for published files calls servirBlob and then sets X-Content-Type-Options and Cache-Control: no-cache. The comment there says that no-cache lets a client store the file and makes it revalidate before each use. However, the reply carries nothing to revalidate with, and the handler does not look at If-None-Match. Each check therefore ends in a full download, which costs most for the installers that are published next to version.json.

I derive the ETag from the file's size and modification time. A content hash would be more exact, but it means reading a whole installer for each request just to decide not to send it. I send the tag as weak, with the W/ prefix, because it does not prove byte equality and the library may compress some replies. The comparison searches If-None-Match for the quoted part, so a list of tags and a value with or without W/ both work. The quotes keep the tag "412-5" from matching inside "1412-5".

Suppose version.json is 412 bytes long and its modification time counts as 5. Today a request with If-None-Match: W/"412-5" gets status 200 and the 412 bytes again. With the change, the same request gets 304 with no body, plus the ETag and Cache-Control headers. If a new build makes the file 415 bytes long, the tag no longer matches, and the client gets 200 with the new content and its new tag. A request without If-None-Match still gets the file, now with an ETag.

The tag has to be computed before the file is opened. If the file is replaced in between, the new content goes out with the old tag, and the next check simply downloads it again; the opposite order could confirm a stale copy. If the size or time cannot be read, the tag is empty, so no 304 is given and servirBlob decides the reply as before. The 404 for .tmp names and missing files still comes first. A test should pin down the 200 with an ETag, the 304 when that tag is sent back, and a 200 after the file changes. Whether the desktop client already sends If-None-Match still has to be checked.

@@ -50,6 +50,18 @@
       [archivo](bool) {});
 }
 
+// Quoted ETag text for a file's present content, from its size and modification time; "" when
+// either cannot be read.
+std::string marcaArchivo(const fs::path& ruta) {
+  std::error_code ec;
+  const auto largo = fs::file_size(ruta, ec);
+  if (ec) return "";
+  const auto fecha = fs::last_write_time(ruta, ec);
+  if (ec) return "";
+  return "\"" + std::to_string(largo) + "-" +
+         std::to_string(static_cast<int64_t>(fecha.time_since_epoch().count())) + "\"";
+}
+
 std::string pesoTexto(int64_t bytes) {
   const char* unidades[] = {"B", "KB", "MB", "GB", "TB"};
   double valor = static_cast<double>(bytes);
@@ -127,12 +139,22 @@
                     // Names ending in .tmp are hidden even when such a file exists in the folder.
                     const bool temporal = nombre.size() > 4 && nombre.compare(nombre.size() - 4, 4, ".tmp") == 0;
                     if (temporal || !fs::is_regular_file(ruta)) throw ErrorHttp(404, "El archivo no existe.");
+                    // Taken before the file is opened: if it is replaced in between, the new content
+                    // goes out with the old mark and is only fetched once more.
+                    const std::string marca = marcaArchivo(ruta);
+                    if (!marca.empty() && req.get_header_value("If-None-Match").find(marca) != std::string::npos) {
+                      res.status = 304;
+                      res.set_header("ETag", "W/" + marca);
+                      res.set_header("Cache-Control", "no-cache");
+                      return;
+                    }
                     const bool firma = nombre.size() > 4 && nombre.compare(nombre.size() - 4, 4, ".sig") == 0;
                     servirBlob(res, ruta,
                                nombre == "version.json" ? kTipoJson
                                : firma                  ? "text/plain; charset=utf-8"
                                                         : "application/octet-stream");
                     res.set_header("X-Content-Type-Options", "nosniff");
+                    if (!marca.empty()) res.set_header("ETag", "W/" + marca);
                     // no-cache lets clients store the file but makes them revalidate it before
                     // each use.
                     res.set_header("Cache-Control", "no-cache");
